The refine layout dialog takes the Mass Modeling Frequency only as a whole number, although the refinement works with a fractional one, so 12.5 Hz cannot be requested. Please accept decimal frequencies. An empty or wrong frequency also blocks OK when the buried choice is selected, although that choice uses no frequency and its field is disabled. OK should then go through.

At IDOK the dialog reads item 1301 into a `std::int32_t` through `ParseFieldInteger` and then copies it into `state->frequency`, which is a `double`. The narrow type is therefore only in the reading step. `RefineNodalMesh` and `MassPointSpacing` also take the frequency as a `double`, so nothing downstream needs a whole number. The same block reads the field before it looks at radio 1401, so the frequency is checked whichever refinement is chosen.

The second point leaves the user stuck in an awkward way. Suppose the user picks 1402, clears the field, returns to 1401 and presses OK. The 1401 handler has disabled item 1301, yet the present code throws that the frequency is required and tries to put the focus on a field that cannot be typed in. The way out is to switch back to 1402 and fill in a number that the buried refinement ignores, or to cancel. Reading the choice first and the frequency only for mass modelling removes that.

For the decimals I use `ParseRealText`, which gives a `double`, and not `ParseReal`, which stores a `float`. A whole number such as 16777217 then keeps its exact value, and 33.3 is not rounded to single precision. `ParseRealText` sets no rule on size, though, and a text such as 1E300 would make the piece length absurdly small. I therefore keep the range that the 32-bit integer imposes today and report anything outside it as invalid, with the same field message. The empty-text check has to stay in front, because `ParseRealText` accepts an empty text as 0.

With 1402 selected, "12.5" is refused as invalid today, and it will give `state->frequency` the value 12.5. "33" gives 33.0 both before and after. An exponent such as "1E2" also becomes acceptable and means 100. Zero and negative numbers still pass this field, and `RefineNodalMesh` refuses them with its own message, so I leave that rule where it is. With 1401 selected and the field empty, the dialog will close with OK. `state->frequency` still needs a value there, and I hand back `CutOffFrequency` from the model's options. That is the number the field is filled with when the dialog opens, so a user who leaves the field alone gets the same pair of results as now. The layout command ignores the frequency for the buried choice in any case.

Tests should drive the dialog with 1402 and "12.5" and expect 12.5 back, and with 1402 and an empty text, letters or 3000000000 and expect the dialog to stay open with its field message. Another case should clear the field under 1402, return to 1401 and expect OK to succeed with `buried` true. An untouched dialog should still return the buried choice and the model's cut-off frequency.

@@ -398,6 +398,19 @@
   double frequency = 0.0;
 };
 
+// The mass modelling frequency typed in field 1301, in Hz. Decimals are taken, so 12.5 or 0.5 can
+// be asked for. The size stays within the 32-bit whole numbers: a frequency beyond them would only
+// give pieces of no length. Throws the field's message for an empty or invalid text.
+double ReadModelingFrequency(DialogHelper& helper) {
+  helper.DialogGetItemText(1301);
+  // ParseRealText takes an empty text as 0, so it is refused first.
+  if (g_EditFieldText.empty()) ThrowRequiredField("Mass Modeling Frequency");
+  double frequency = 0.0;
+  if (ParseRealText(g_EditFieldText, frequency) != 0 || frequency < INT32_MIN || frequency > INT32_MAX)
+    ThrowInvalidField("Mass Modeling Frequency");
+  return frequency;
+}
+
 INT_PTR RefineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state arrives in lParam with WM_INITDIALOG, is kept in DWLP_USER and is read from there
   // for later messages.
@@ -423,20 +436,19 @@
           state->helper.DialogEnableItem(1301, !state->buried);
           return TRUE;
         case IDOK: {
-          std::int32_t frequency = 0;
+          // The choice is read again from the radio at OK.
+          state->buried = state->helper.DialogIsChecked(1401);
           try {
-            state->helper.DialogGetItemText(1301);
-            if (g_EditFieldText.empty()) ThrowRequiredField("Mass Modeling Frequency");
-            if (ParseFieldInteger(frequency) != 0) ThrowInvalidField("Mass Modeling Frequency");
+            // The buried choice uses no frequency: its disabled field is not read, and the model's
+            // cut-off frequency is handed back.
+            state->frequency = state->buried ? TheModel().options.CutOffFrequency
+                                             : ReadModelingFrequency(state->helper);
           } catch (const std::string& text) {
             // The field errors are thrown as strings. The message is shown, the focus goes to the
             // field and the dialog stays open.
             state->helper.DialogFocusInvalid(text);
             return TRUE;
           }
-          state->frequency = frequency;
-          // The choice is read again from the radio at OK.
-          state->buried = state->helper.DialogIsChecked(1401);
           EndDialog(dialog, 1);
           return TRUE;
         }
